The Set Port tests follow a refused entry only as far as the message: they check the text, the focus and the selection, then cancel the dialog. Nothing checks what the user does next, which is to type a better value and press OK again. A refusal that wiped an entry or spoiled the second OK could slip through. Please cover recovery from a refused COM number and a refused TCP port, including a COM number refused twice, and a corrected port that opens the TCP link. Range refusals should also be shown to keep the entries and the link choice.

The refusal helper stops one step short of what a user does. In its last handler it reads which line edit has the focus and whether its text is selected, and then it invokes "reject" on the dialog. The focus and the selection exist so that the user can type a better value straight away, yet these tests leave the dialog at exactly that moment.

That leaves two kinds of fault unguarded. A refusal could change what the fields show, for example by clearing the port when the COM number is wrong, and Refusal has no member that would record it. A refusal could also leave the dialog in a state where the next OK fails or delivers a stale value, and a dialog that is always rejected afterwards cannot reveal that.

For the first kind I read the fields when the dialog comes back to the top, before it is rejected. The file already has a struct and a reader for this: Presets and readPresets cover the COM text, both radios, the address and the port text. Refusal therefore gets one member of that type, called left, instead of several loose strings. The comment on Presets speaks only of comparing two openings, so it has to be widened to name the second use.

The checks on left belong in the two range tests, because those already loop over values on both sides of the limits. With the COM number "100" and the port "8899", the present checks see the range message, the caption, the icon, a visible dialog, the focus on comEdit and a full selection. With the new checks the test also requires that comEdit still holds "100", that portEdit still holds "8899", and that the serial radio is still chosen.

The port test gets the mirror image. For the port "70000" with TCP/IP chosen, the COM text must still be "3", the port text must still be "70000", and the TCP radio must still be checked. This expectation is sound because TemplateDialog documents that values go to the controls when the dialog is first shown and come back from them on OK. A refused OK has no reason to write to a control.

For the second kind I want a real retry in the same dialog. I considered giving refuse an optional correction, but it works through the menu command, so a successful second OK would go on to open a link. With the serial radio that would mean a real COM port, which a test machine may not have. Most of the retries therefore run on a CComSelDlg that the test owns, where the result can be read from comPort and tcpPort directly.

The correction has to be typed, not set. Calling setText on the named field would succeed even if the focus were on another widget or the old text were not selected, so it would bypass the very behaviour that makes a retry convenient. typeAndClickOk sends the keys to the dialog's focusWidget and then clicks OK. If "100" were not selected, typing "99" would be added to it instead of replacing it, and the second OK would probably be refused as well.

correctField takes a list of entries. The first one is set as the starting mistake, and each later one is typed after a message box has been answered. It queues a box and another visit to the dialog for each later entry, which fits ModalAnswerer, since that hands the same window out again once another window has covered it. A list also handles a user who is wrong twice without a second helper.

The recorded boxes need stable addresses, because expectBox keeps a pointer while more boxes are being added. A std::deque does not move its elements when emplace_back appends, whereas a growing std::vector could. The helper returns only the message texts, in order, and the caller reads the outcome from dialog.result(). This keeps the messages and the acceptance as two separate checks.

There is one lifetime hazard. If an entry that should be refused were accepted, handlers that refer to locals of correctField would still be queued when it returns. Each row therefore asserts that rig.modals.pending() is 0 before anything else, and a failure ends the test before another dialog opens. That is also a check in its own right, because it shows that every expected window appeared.

The COM rows are chosen around the limits. "0" followed by "1" and "100" followed by "99" go from just outside the range to its nearest valid value. In the third row, "a7" gives the positive-integer message, the typed "0" gives the range message, and "7" is finally taken, so comPort must be 7 after two boxes with different texts. The port must stay at 8899 throughout, which shows that the failed attempts do not leak into the other field.

The port rows follow the same plan with TCP/IP chosen and a fixed address of 192.168.10.1. "abc" gives the integer message and is corrected to "502"; "0" and "65536" give the port range message and are corrected to "1" and "65535". After the accepted OK I also compare linkType and ipAddress with the values given before the dialog opened, since a refusal of one field should not disturb the rest. The port range text is now needed in several places, so it becomes a constant beside the other refusal texts instead of remaining a literal inside one loop.

One test should still go through the real command, because the window acts on the dialog's values only after an accepted OK. A QTcpServer on a free local port stands in for the device. The dialog is filled in with TCP/IP, 127.0.0.1 and the port "0", which is refused. When the dialog returns, the test notes that no link is open, types the server's port over the "0" and presses OK. The link must then come up, and waitFor allows for the connection completing from the event loop.

I leave out the case where the COM number and the port are both wrong in the same attempt. Which message comes first is probably fixed by the order of the checks, but the retry does not depend on it, and I would rather not settle that order here as a side effect. The expectations already in the two range tests keep their meaning, including the port message, whose text is the same and only moves into the constant.

@@ -36,8 +36,8 @@
     dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
 }
 
-// The values the dialog's fields show, kept so that two openings of the dialog can be compared
-// field by field.
+// The values the dialog's fields show at one moment: as it opens, so that two openings can be
+// compared field by field, or after a refusal, to see what became of the entries.
 struct Presets
 {
     QString com;
@@ -63,6 +63,8 @@
     SeenBox box;
     QString focusName;
     bool allSelected = false;
+    // What the fields showed once the message was answered.
+    Presets left;
     // Whether the dialog was still visible when it came back to the top after its message box was
     // answered.
     bool stayedOpen = false;
@@ -91,6 +93,7 @@
         auto *focus = qobject_cast<QLineEdit *>(w->focusWidget());
         r.focusName = focus ? focus->objectName() : QString();
         r.allSelected = focus && focus->selectedText() == focus->text();
+        r.left = readPresets(w);
         // Rejecting through the meta-object closes the dialog without pressing OK again, so no
         // link is opened.
         QMetaObject::invokeMethod(w, "reject");
@@ -116,8 +119,40 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Types text where the dialog has its focus and presses OK. After a refusal the refused entry is
+// selected there, so the typed text replaces it.
+void typeAndClickOk(QWidget *dialog, const QString &text)
+{
+    QTest::keyClicks(dialog->focusWidget(), text);
+    clickOk(dialog);
+}
+
+// Runs a Set Port dialog of its own for a user who mistypes one field: the first entry is filled
+// in, and after each message the next one is typed over it. Every entry but the last must be
+// refused. Returns the texts of the messages in order; dialog.result() tells how it closed.
+QStringList correctField(CComSelDlg &dialog, const char *field, const QStringList &entries,
+                         shelltest::ModalAnswerer &modals)
+{
+    // A deque leaves its elements in place as it grows, so expectBox can keep their addresses.
+    std::deque<SeenBox> boxes;
+    modals.expect([&](QWidget *w) {
+        edit(w, field)->setText(entries.first());
+        clickOk(w);
+    });
+    for (const QString &entry : entries.mid(1)) {
+        modals.expectBox(&boxes.emplace_back());
+        modals.expect([entry](QWidget *w) { typeAndClickOk(w, entry); });
+    }
+    dialog.exec();
+    QStringList messages;
+    for (const SeenBox &box : boxes)
+        messages << box.text;
+    return messages;
+}
+
 // The refusal texts are compared exactly, character for character.
 const QString kRangeMessage = QString::fromUtf8("请输入一个在 1 和 99 之间的整数。");
+const QString kPortRangeMessage = QString::fromUtf8("请输入一个在 1 和 65535 之间的整数。");
 const QString kPositiveMessage = QString::fromUtf8("请输入一个正整数。");
 const QString kIntegerMessage = QString::fromUtf8("请输入一个整数。");
 
@@ -165,6 +200,9 @@
         EXPECT_EQ(r.box.text, kRangeMessage) << com.toStdString();
         EXPECT_EQ(r.box.caption, QStringLiteral("Updater V10.14"));
         EXPECT_EQ(r.box.icon, QMessageBox::Warning);
+        EXPECT_EQ(r.left.com, com); // the entries stay as the user left them
+        EXPECT_EQ(r.left.port, QStringLiteral("8899"));
+        EXPECT_TRUE(r.left.serial);
         EXPECT_TRUE(r.stayedOpen);
         EXPECT_EQ(r.focusName, QStringLiteral("comEdit"));
         EXPECT_TRUE(r.allSelected);
@@ -232,8 +270,10 @@
     for (const QString &port : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("65536"),
                                 QStringLiteral("70000")}) {
         const Refusal r = refuse(rig, QStringLiteral("3"), port, true);
-        EXPECT_EQ(r.box.text, QString::fromUtf8("请输入一个在 1 和 65535 之间的整数。"))
-            << port.toStdString();
+        EXPECT_EQ(r.box.text, kPortRangeMessage) << port.toStdString();
+        EXPECT_EQ(r.left.com, QStringLiteral("3"));
+        EXPECT_EQ(r.left.port, port);
+        EXPECT_TRUE(r.left.tcp);
         EXPECT_TRUE(r.stayedOpen);
         EXPECT_EQ(r.focusName, QStringLiteral("portEdit"));
         EXPECT_TRUE(r.allSelected);
@@ -253,6 +293,83 @@
         EXPECT_EQ(dialog.tcpPort, value) << text.toStdString();
         EXPECT_EQ(dialog.comPort, 99u);
     }
+}
+
+TEST(SetPortDialogCorrections, ComTypedOverTheRefusedOneIsTakenByTheNextOk)
+{
+    WindowRig rig;
+    const struct
+    {
+        QStringList entries;
+        QStringList messages;
+        quint32 com;
+    } rows[] = {
+        {{"0", "1"}, {kRangeMessage}, 1},
+        {{"100", "99"}, {kRangeMessage}, 99},
+        {{"a7", "0", "7"}, {kPositiveMessage, kRangeMessage}, 7}, // refused twice
+    };
+    for (const auto &row : rows) {
+        CComSelDlg dialog(rig.frame);
+        const QStringList messages = correctField(dialog, "comEdit", row.entries, rig.modals);
+        // A handler left over would answer the next row's dialog, so the test ends here then.
+        ASSERT_EQ(rig.modals.pending(), 0u) << row.com;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.com;
+        EXPECT_EQ(messages, row.messages);
+        EXPECT_EQ(dialog.comPort, row.com);
+        EXPECT_EQ(dialog.tcpPort, 8899);
+    }
+}
+
+TEST(SetPortDialogCorrections, PortTypedOverTheRefusedOneIsTakenByTheNextOk)
+{
+    WindowRig rig;
+    const struct
+    {
+        QStringList entries;
+        QStringList messages;
+        int port;
+    } rows[] = {
+        {{"abc", "502"}, {kIntegerMessage}, 502},
+        {{"0", "1"}, {kPortRangeMessage}, 1},
+        {{"65536", "65535"}, {kPortRangeMessage}, 65535},
+    };
+    for (const auto &row : rows) {
+        CComSelDlg dialog(rig.frame);
+        dialog.linkType = 1;
+        dialog.ipAddress = 0xC0A80A01; // 192.168.10.1
+        const QStringList messages = correctField(dialog, "portEdit", row.entries, rig.modals);
+        ASSERT_EQ(rig.modals.pending(), 0u) << row.port;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.port;
+        EXPECT_EQ(messages, row.messages);
+        EXPECT_EQ(dialog.tcpPort, row.port);
+        EXPECT_EQ(dialog.linkType, 1);
+        EXPECT_EQ(dialog.ipAddress, 0xC0A80A01u);
+    }
+}
+
+TEST(SetPortDialogCorrections, TcpPortCorrectedAfterARefusalOpensTheLink)
+{
+    QTcpServer device;
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
+    WindowRig rig;
+    SeenBox box;
+    bool openAfterRefusal = true;
+    rig.modals.expect([&](QWidget *w) {
+        radio(w, "tcpRadio")->click();
+        w->findChild<CIpAddressCtrl *>(QStringLiteral("ipAddress"))->setAddress(0x7F000001);
+        edit(w, "portEdit")->setText(QStringLiteral("0"));
+        clickOk(w);
+    });
+    rig.modals.expectBox(&box);
+    rig.modals.expect([&](QWidget *w) {
+        openAfterRefusal = rig.view->linkOpen();
+        typeAndClickOk(w, QString::number(device.serverPort()));
+    });
+    rig.command(32778);
+    EXPECT_EQ(box.text, kPortRangeMessage);
+    EXPECT_FALSE(openAfterRefusal);
+    // The connection completes from the event loop, after the dialog has closed.
+    EXPECT_TRUE(WindowRig::waitFor([&] { return rig.view->linkOpen(); }));
 }
 
 TEST(SetPortDialogReads, RadioChoiceEnablesAndDisablesNothing)
